The split benchmarks run over one text only, a repeated phrase whose words are three to five bytes long. Their figures therefore mostly show the cost of producing a piece, and a slower or faster delimiter search could go unnoticed. I want splitting into views, splitting into strings and the string_view baseline measured on 1 MB texts with much longer fields too, for both delimiter sets. Every benchmark, including the CSV one, should also report how many pieces it produced, so that rows can be compared. Existing benchmark names and the text behind them must stay as they are.

The benchmarks for views, strings and the baseline all take their input from Text(), which repeats one phrase. That phrase is 62 bytes long and holds 13 delimiters out of comma, semicolon and blank, four of them commas. So the three_bytes cases cut a piece less than every five bytes on average, and the one_byte cases cut one every 15 or 16 bytes. There is no other input in these three functions.

With pieces that short, the time per byte is probably dominated by work done once per piece: entering the search, building the view, pushing it into the vector and, for strings, copying a few characters. The search itself hardly gets going before it finds the next delimiter. A change to how StringPiece or CharSet searches a long stretch could make a large difference to real input with long fields and barely move any of these figures. The reverse holds as well, because a gain here says little about long fields.

What is missing is a second kind of input, with the piece length as the thing that varies. I want two steps, 64 and 1024 bytes. The first is long enough for the search to matter while the work per piece still shows, and the second should make the search the main cost. Together with the words of three to five bytes, that gives three points from which one can see how the cost per byte falls as pieces grow, for the library and for the baseline alike.

The new texts are fields of a plain letter, separated by semicolon, blank and comma in turn. One text then serves both delimiter sets, as the phrase does. Cutting at all three bytes yields the fields, and cutting at the comma alone yields three fields with two other separators between them. Putting the comma last in the rotation means that the first piece has the same length as the following ones. Only the piece at the end is shorter, because the text is trimmed to 1 << 20 bytes.

Take the 64-byte fields as an example. A field and its separator take 65 bytes, so 16131 of them fill 1048515 bytes, and 61 letters remain. Cutting at the three bytes gives 16132 pieces, and cutting at the comma gives 5378, all but the last of them 194 bytes long. With 1024-byte fields the counts are 1024 and 342, and the last piece is a single letter. Today the three_bytes case can only be run on the phrase, where 1 MB comes to roughly 220,000 pieces.

Google Benchmark could also vary the length through Arg on each registration. I decide against it because an argument becomes part of the name, so one_byte would turn into a different row and could no longer be set beside older figures. The phrase would not fit such a numeric scale either, since its words vary in length. Passing the text as another captured parameter leaves one_byte and three_bytes named as they are and still bound to Text(), and the new cases get names of their own.

What I pass is a function, not a string. Each text is a function-local static, built on first use, so a run filtered to one benchmark builds only the text it needs, and nothing is built during static initialization. Each function fetches its text before the timing loop starts, so building it is not counted. The field length is a template parameter, which gives every length its own static string and lets FieldText<64> be passed exactly like Text.

The second gap is the piece count. BM_SplitPieces sets a pieces counter, but BM_SplitStrings, BM_BaselineStringView and BM_SplitCSVLine set none. The baseline is described as finding the same pieces, yet its rows offer nothing to confirm that. Once the piece length varies, the count is also what turns a time into a cost per piece. In the baseline and the CSV benchmark the vector outlives the loop, so its size can be read afterwards, just as BM_SplitPieces does.

BM_SplitStrings differs, because its vector is created inside the loop and is gone when the loop ends. Moving it out would keep its capacity between rounds and change what the existing rows measure, so it stays where it is. Instead, a size_t declared before the loop takes the size in each round. That is one subtraction and one store next to the allocation of thousands of strings, which should be far below the noise.

For the CSV benchmark I add only the counter and leave its input alone. It parses quotes, and it has no baseline here, so a longer-field variant would be a question of its own. Its counter uses the same name, pieces, although the vector is called cols, so that the column lines up in the report.

There are no assertions in a benchmark, so the counters are what to look at after a run. For each text and delimiter set, BM_SplitPieces, BM_SplitStrings and BM_BaselineStringView should report the same number, and the field texts should give exactly the four counts worked out above. A mismatch would mean that the baseline and the library are not doing the same work, and their times should not be compared until that is explained. The one_byte and three_bytes rows should still appear under their present names.

@@ -1,5 +1,8 @@
 // Splitting 1 MB of text on one and on several delimiter bytes, against a
 // plain search loop over the same text (std::string_view) as the baseline.
+// The text has either words of a few bytes, where the work per piece should
+// weigh most, or fields of 64 or 1024 bytes, where the search should. The
+// "pieces" counter of each row is the number of pieces one round produced.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 
 namespace {
 
+// Words of 3 to 5 bytes (the last may be cut short), so a delimiter is never far away.
 const std::string& Text() {
   static const std::string text = [] {
     const std::string words = "the,quick;brown fox,jumps over;the lazy,dog;and,runs far away ";
@@ -22,8 +26,30 @@
   return text;
 }
 
-void BM_SplitPieces(benchmark::State& state, const char* delims) {
-  const std::string& text = Text();
+// Fields of kFieldLength bytes, separated by ';', ' ' and ',' in turn. Splitting on all three
+// yields the fields; splitting on ',' alone yields pieces of three fields and the two separators
+// between them. The last piece may be shorter.
+template <size_t kFieldLength>
+const std::string& FieldText() {
+  static const std::string text = [] {
+    const std::string separators = "; ,";
+    std::string t;
+    for (size_t i = 0; t.size() < (1 << 20); ++i) {
+      t.append(kFieldLength, 'x');
+      t += separators[i % separators.size()];
+    }
+    // The same size as Text().
+    t.resize(1 << 20);
+    return t;
+  }();
+  return text;
+}
+
+// Returns the text a benchmark splits; it is built on the first call, before the timed loop.
+using TextFunction = const std::string& (*)();
+
+void BM_SplitPieces(benchmark::State& state, TextFunction text_function, const char* delims) {
+  const std::string& text = text_function();
   std::vector<StringPiece> pieces;
   for (auto _ : state) {
     // clear() keeps the capacity, so rounds after the first don't pay for growing the vector.
@@ -36,24 +62,36 @@
   // The count left by the last round; every round splits the same text.
   state.counters["pieces"] = pieces.size();
 }
-BENCHMARK_CAPTURE(BM_SplitPieces, one_byte, ",");
-BENCHMARK_CAPTURE(BM_SplitPieces, three_bytes, ",; ");
+BENCHMARK_CAPTURE(BM_SplitPieces, one_byte, Text, ",");
+BENCHMARK_CAPTURE(BM_SplitPieces, three_bytes, Text, ",; ");
+BENCHMARK_CAPTURE(BM_SplitPieces, one_byte_fields_64, FieldText<64>, ",");
+BENCHMARK_CAPTURE(BM_SplitPieces, three_bytes_fields_64, FieldText<64>, ",; ");
+BENCHMARK_CAPTURE(BM_SplitPieces, one_byte_fields_1024, FieldText<1024>, ",");
+BENCHMARK_CAPTURE(BM_SplitPieces, three_bytes_fields_1024, FieldText<1024>, ",; ");
 
-void BM_SplitStrings(benchmark::State& state, const char* delims) {
-  const std::string& text = Text();
+void BM_SplitStrings(benchmark::State& state, TextFunction text_function, const char* delims) {
+  const std::string& text = text_function();
+  size_t piece_count = 0;
   for (auto _ : state) {
     std::vector<std::string> pieces;
     SplitStringAllowEmpty(text, delims, &pieces);
     benchmark::DoNotOptimize(pieces.data());
+    piece_count = pieces.size();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["pieces"] = piece_count;
 }
-BENCHMARK_CAPTURE(BM_SplitStrings, one_byte, ",");
-BENCHMARK_CAPTURE(BM_SplitStrings, three_bytes, ",; ");
+BENCHMARK_CAPTURE(BM_SplitStrings, one_byte, Text, ",");
+BENCHMARK_CAPTURE(BM_SplitStrings, three_bytes, Text, ",; ");
+BENCHMARK_CAPTURE(BM_SplitStrings, one_byte_fields_64, FieldText<64>, ",");
+BENCHMARK_CAPTURE(BM_SplitStrings, three_bytes_fields_64, FieldText<64>, ",; ");
+BENCHMARK_CAPTURE(BM_SplitStrings, one_byte_fields_1024, FieldText<1024>, ",");
+BENCHMARK_CAPTURE(BM_SplitStrings, three_bytes_fields_1024, FieldText<1024>, ",; ");
 
 // Baseline: the same pieces found with string_view searches.
-void BM_BaselineStringView(benchmark::State& state, const char* delims) {
-  const std::string_view text = Text();
+void BM_BaselineStringView(benchmark::State& state, TextFunction text_function,
+                           const char* delims) {
+  const std::string_view text = text_function();
   const std::string_view set = delims;
   std::vector<std::string_view> pieces;
   for (auto _ : state) {
@@ -74,9 +112,14 @@
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["pieces"] = pieces.size();
 }
-BENCHMARK_CAPTURE(BM_BaselineStringView, one_byte, ",");
-BENCHMARK_CAPTURE(BM_BaselineStringView, three_bytes, ",; ");
+BENCHMARK_CAPTURE(BM_BaselineStringView, one_byte, Text, ",");
+BENCHMARK_CAPTURE(BM_BaselineStringView, three_bytes, Text, ",; ");
+BENCHMARK_CAPTURE(BM_BaselineStringView, one_byte_fields_64, FieldText<64>, ",");
+BENCHMARK_CAPTURE(BM_BaselineStringView, three_bytes_fields_64, FieldText<64>, ",; ");
+BENCHMARK_CAPTURE(BM_BaselineStringView, one_byte_fields_1024, FieldText<1024>, ",");
+BENCHMARK_CAPTURE(BM_BaselineStringView, three_bytes_fields_1024, FieldText<1024>, ",; ");
 
 void BM_SplitCSVLine(benchmark::State& state) {
   std::string line;
@@ -95,6 +138,7 @@
     benchmark::DoNotOptimize(cols.data());
   }
   state.SetBytesProcessed(state.iterations() * line.size());
+  state.counters["pieces"] = cols.size();
 }
 BENCHMARK(BM_SplitCSVLine);
 
